The player's screen size tests check the width far more closely than the height. After opening, the height is not compared with anything, neither on the owner's window nor on SDL's own window. The resize test makes a single change in which both sides shrink, so a player that missed a later resize, or one that alters just the width or just the height, would still pass. Please cover the height at opening for both kinds of window, and a sequence of resizes that includes width-only and height-only changes. Owners resize one side at a time in practice.

The cases table in the opening test has one size field, `screenWidth`, and the loop compares only `player.ScreenWidth()` with it. The owner's window expects 320 and SDL's own window expects 0. The comment on that field says that a window's client size fills a zero size, which is a statement about both directions, yet `ScreenHeight()` is never read there. If the player filled the width and left the height at 0, both cases would still pass.

The resize test has a similar gap. It asserts a width of 320, resizes the panel once to 200 by 150, waits, and compares both sides. That proves one event is taken. It says nothing about a second event in the same playback, nor about an event in which one side keeps its value. Those are ordinary situations, for example when a splitter or a window edge is dragged.

The wait in that test is also tied to its single size. It loops while `player.ScreenHeight() != 150`, so it watches only the height. Suppose the panel goes from 200 by 150 to 280 by 150. The height is already 150, the loop ends on its first check, and the width is read straight away, probably while it is still 200 because the play thread has not run yet. Simply appending a width-only resize to the present code would therefore give an unreliable test.

So the wait has to look at both sides. I move it into a small helper, `WaitForScreenSize`, which continues while either the width or the height differs from the wanted value and the deadline has not passed. For the same 280 by 150 example, the width of 200 keeps the loop running until the play thread stores 280. The body stays as it is: process the Qt events, drain the main thread's queue with `MainThread::CheckSynchronize`, and sleep 5 milliseconds. The ten-second limit stays too, but it now applies to each resize separately.

The helper returns nothing, and the `EXPECT_EQ` comparisons stay in the test. A boolean result would also work, but a failure would then only say that the wait timed out. With the comparisons kept, a timeout shows the actual width and height beside the expected ones, and the existing checks for 200 and 150 remain as strict as they are now.

For the sequence I choose three sizes: 200 by 150, then 280 by 150, then 280 by 210. The first is the present case and changes both sides if the panel starts at any other height. The second changes only the width and the third only the height, each measured against the size before it. Running them in one playback matters, because separate playbacks would only test the first event again. The second and third sizes also grow the window, whereas the present test only narrows it from 320. `SCOPED_TRACE` names the step, as the opening test already does for its cases.

The opening test needs an expected height for the owner's window. I could write a literal next to 320, but the panel is a `QWidget` and can report its own height, so `screen.Panel().height()` states the rule directly: the player's height is that of the window it was given. The literal 320 for the width stays, since replacing it would weaken an existing check for no gain. For SDL's own window the expected height is 0, in line with the field's comment that such a window does not fill a zero size.

Reading the expected height from the panel has one weakness. If the panel reported 0, the owner's case would pass even with a player that never fills the height, and the two cases would no longer differ in that direction. An `ASSERT_GT(panelHeight, 0)` before the table rules that out. With it in place, a player that leaves the height at 0 fails the first case with 0 against the panel's positive height, whereas the present lines accept it.

There are cases I leave alone on purpose. I do not add a resize during a paused playback or on SDL's own window, because nothing in these tests establishes what the player promises there, and a test should not invent the rule. I also keep `SetSdlActive(true)` as a single call before the first resize. The panel hands its resizes to SDL while SDL draws into it, and that state holds for the whole sequence.

No new include is needed: Qt, `<chrono>` and the main-thread queue are already used by the wait that moves. Only the tests change, so the player behaves as before. The comment at the top of the file speaks of "the resize event" in the singular, so I reword it to cover the width and height at opening and each resize after it. In a healthy program the extra time is probably small, since each wait ends as soon as both sides match; in the worst case three missed resizes take about thirty seconds.

@@ -1,6 +1,7 @@
 // SDL on the owner's window: SDL_WINDOWID only around SDL's start, SDL's own
 // window for handle 0, the environment's list never changed once threads run,
-// and the resize event handled on the play thread.
+// and the screen's width and height: the owner's window's own at opening, then
+// those of each resize event, handled on the play thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,16 @@
     struct Case {
         const char* name;
         HWND handle;
-        int32_t screenWidth;  // a window's client size fills a zero size; SDL's own window does not
+        // A window's client size fills a zero size; SDL's own window does not.
+        int32_t screenWidth;
+        int32_t screenHeight;
     };
-    const Case cases[] = {{"owner's window", screen.Handle(), 320}, {"SDL's own window", 0, 0}};
+    const int32_t panelHeight = screen.Panel().height();
+    ASSERT_GT(panelHeight, 0);  // else the two cases expect the same height
+    const Case cases[] = {
+        {"owner's window", screen.Handle(), 320, panelHeight},
+        {"SDL's own window", 0, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFFPlayer player;
@@ -37,6 +45,7 @@
         EXPECT_EQ(std::getenv("SDL_WINDOWID"), nullptr);
         EXPECT_EQ(player.ScreenHandle(), c.handle);
         EXPECT_EQ(player.ScreenWidth(), c.screenWidth);
+        EXPECT_EQ(player.ScreenHeight(), c.screenHeight);
         EXPECT_TRUE(player.Stop(true));
     }
 }
@@ -79,6 +88,19 @@
     EXPECT_EQ(EnvironmentList(), entries);
 }
 
+// Serves the main thread until the player reports both sides of the size, or
+// ten seconds have passed; the caller compares what the player then reports.
+void WaitForScreenSize(const TFFPlayer& player, int32_t width, int32_t height)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((player.ScreenWidth() != width || player.ScreenHeight() != height) &&
+           std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        MainThread::CheckSynchronize();
+        QThread::msleep(5);
+    }
+}
+
 TEST(PlayerScreenWindow, ResizeEventSetsTheScreenSize)
 {
     TPlayerScreen screen;
@@ -86,17 +108,26 @@
     ASSERT_TRUE(screen.Open(player, "mpeg4_mp2.avi", false));
     ASSERT_EQ(player.ScreenWidth(), 320);
 
-    // The panel tells SDL of its new size; the play thread takes it.
+    // The panel tells SDL of each new size; the play thread takes it. The
+    // sizes follow one another in the same playback.
+    struct Size {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {
+        {"both sides", 200, 150},
+        {"width alone", 280, 150},
+        {"height alone", 280, 210},
+    };
     screen.Panel().SetSdlActive(true);
-    screen.Panel().resize(200, 150);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (player.ScreenHeight() != 150 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        MainThread::CheckSynchronize();
-        QThread::msleep(5);
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        screen.Panel().resize(size.width, size.height);
+        WaitForScreenSize(player, size.width, size.height);
+        EXPECT_EQ(player.ScreenWidth(), size.width);
+        EXPECT_EQ(player.ScreenHeight(), size.height);
     }
-    EXPECT_EQ(player.ScreenWidth(), 200);
-    EXPECT_EQ(player.ScreenHeight(), 150);
     EXPECT_TRUE(player.Stop(true));
 }
 
